The on-screen test of the downloads window only uses a server that sends part of an answer and then hangs, so no download in it ever finishes. The window promises more. A download of known size shows how far it is. When the last download ends while the close question is open, the question goes away, the window closes as the user asked, and the finished file stays. Please cover this on the real Qt widgets, including what the row offers once it has finished. A regression here would leave the user with an outdated question or a window that refuses to close.

The existing test gives its downloads a server that sends a header without a Content-Length, follows it with 5000 bytes and then calls `connection.stall()`. That suits a test about scrolling and about a close the user can take back, because the downloads have to stay running. It also means that no row in this file reaches `DownloadState::Finished`, and that no answer ever tells its size.

The header of `FrmDownloads` describes behaviour that depends on a download ending. The close question follows the downloads while it is open. When the last one ends, the question is withdrawn, and the window closes as the user asked. On real widgets this happens inside the handling of a Qt close event, with further events running nested in it, so it deserves a check on the Qt toolkit and not only on one without a screen.

The server for this case has to be controllable: send half, wait for the test, then send the rest. Changing the stalled server would disturb the existing test, so the new case gets its own server. It announces 10000 bytes, sends 5000 and waits on a `std::shared_future` whose promise the test holds. A fixed sleep in the handler would be simpler, but it would turn the order of question and ending into a matter of timing. With the promise, the second half goes out only after the question is open.

The wait on that future needs a limit. If a regression stopped the window from asking at all, the promise would never be fulfilled. I expect the destructor of `RawHttpServer` to join its worker threads, and then the test program would hang instead of reporting a failure. `wait_for` with 30 seconds turns that into a late but proper failure. In a healthy run the limit plays no part, since the promise is fulfilled as soon as the question appears.

`AnsweredBoxes` already offers the right hook for acting while the question is open. `whileShown` runs while a box is open and before it is answered. There the test releases the second half and handles events until the download is no longer running. The function captures local variables by reference, so it has to be reset directly after `window->close()`, before any assertion can leave the test. Otherwise a later box in the same process would call into a dead stack frame, because the toolkit is shared by the whole test program.

No answer is queued for the question, and this makes the check sharp. An unanswered question counts as "Nein", which would keep the window open. With one download at 5000 of 10000 bytes, closing asks once, and the remaining 5000 bytes then arrive while the question is open. The kept message must have `withdrawn` set, and the window must be gone afterwards. If the question were not withdrawn, the default answer would leave the window visible and both checks would fail. Queuing "Ja" instead would close the window either way and hide the fault from the check on the window.

The same download covers the bar. With 5000 of 10000 bytes in hand, the value of the `QProgressBar` must lie strictly between its minimum and its maximum. A busy bar with an empty range cannot satisfy that. I do not pin the value to 50, because the scale of the bar is the row's own choice and the promise is only that it shows progress. Waiting on `bytes()` before looking at the bar avoids depending on how the first half is split into progress reports.

The finished row has to be examined inside `whileShown`, because the existing test expects `rows` to be empty after a close, and a reference to the row is then dangling. At that point `labState` should read "Fertig", the cancel button should be hidden and the open button visible, since the row shows the buttons for what can be done with it now. I also copy the saved path there. After the close, the file at that path must hold all 10000 bytes, because closing removes unfinished files and this one is finished.

Both tests need a desktop that opens nothing and notifies nobody, and today those two lambdas stand inside the construction of the window. I move them into a small function that both tests call, so the first test passes the same services as before and its checks stay untouched. The introductory comment of the file should mention the new ground as well, because of the bar it currently says only that it is busy, and of the close only that the user can take it back.

@@ -1,5 +1,6 @@
 // The downloads window on real Qt widgets offscreen: rows in a scrolled pane, buttons with words,
-// a busy bar, and a close the user can take back.
+// a bar that is busy or tells how far it is, a close the user can take back, and a question that
+// goes with the last download.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -8,6 +9,8 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QToolButton>
+#include <chrono>
+#include <future>
 #include <string>
 
 #include "platform/qt/control_peer.h"
@@ -23,6 +26,12 @@
 
 using qtui::widgetOf;
 
+// A desktop that opens nothing, without a complaint, and notifies nobody.
+DesktopServices quietDesktop() {
+  return {[](const std::string &) { return std::optional<std::string>(); },
+          [](const std::string &, const std::string &) {}};
+}
+
 TEST(DownloadsWindowOnScreen, RowsScrollToTheNewOneAndEscAsksLikeTheCloseBox) {
   qtui::QtToolkit &tk = test::qtToolkit();
   test::TempDir dir;
@@ -30,9 +39,7 @@
     connection.send("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + std::string(5000, 'x'));
     connection.stall();
   });
-  FrmDownloads frm(tk, dir.path(),
-                   {[](const std::string &) { return std::optional<std::string>(); },
-                    [](const std::string &, const std::string &) {}});
+  FrmDownloads frm(tk, dir.path(), quietDesktop());
   constexpr int kRows = 6;
   for (int i = 0; i < kRows; ++i) frm.add("http://" + stalled.hostAndPort() + "/clip.webm");
   QWidget *window = widgetOf(frm.window);
@@ -77,5 +84,46 @@
   test::deleteLeftovers();
 }
 
+TEST(DownloadsWindowOnScreen, TheQuestionGoesWithTheLastDownloadAndTheWindowCloses) {
+  qtui::QtToolkit &tk = test::qtToolkit();
+  test::TempDir dir;
+  std::promise<void> rest;
+  test::RawHttpServer server([go = rest.get_future().share()](const test::RawRequest &, test::RawConnection &connection) {
+    connection.send("HTTP/1.1 200 OK\r\nContent-Length: 10000\r\nConnection: close\r\n\r\n" + std::string(5000, 'x'));
+    // Bounded, so that a window that never asks fails the test instead of hanging it.
+    go.wait_for(std::chrono::seconds(30));
+    connection.send(std::string(5000, 'x'));
+  });
+  FrmDownloads frm(tk, dir.path(), quietDesktop());
+  frm.add("http://" + server.hostAndPort() + "/clip.webm");
+  QWidget *window = widgetOf(frm.window);
+  DownloadRow &row = *frm.rows.back();
+  while (row.download().bytes() < 5000) tk.waitForEvent();
+  // With a size the bar tells how far the download is.
+  auto *bar = qobject_cast<QProgressBar *>(widgetOf(row.controls.prgBytes));
+  EXPECT_GT(bar->value(), bar->minimum());
+  EXPECT_LT(bar->value(), bar->maximum());
+
+  tk.boxes.take();
+  std::string saved;
+  // The download ends while the question is open; the row goes when the window closes.
+  tk.boxes.whileShown = [&](const ui::Message &) {
+    rest.set_value();
+    while (row.download().state() == DownloadState::Running) tk.waitForEvent();
+    EXPECT_EQ(row.controls.labState.caption(), "Fertig");
+    EXPECT_FALSE(widgetOf(row.controls.cmdCancel)->isVisible());
+    EXPECT_TRUE(widgetOf(row.controls.cmdOpen)->isVisible());
+    saved = row.download().path();
+  };
+  window->close();
+  tk.boxes.whileShown = nullptr;
+  const auto asked = tk.boxes.take();
+  ASSERT_EQ(asked.size(), 1U);
+  EXPECT_TRUE(asked.front().withdrawn);
+  EXPECT_FALSE(window->isVisible()) << "no answer was queued: only the withdrawal closes the window";
+  EXPECT_EQ(test::readFile(saved), std::string(10000, 'x'));
+  test::deleteLeftovers();
+}
+
 }  // namespace
 }  // namespace kf::downloads
